The review of missed questions can say things that are not true. If the player's chosen option is missing or blank in the question line, the card says the time ran out. A question line whose right answer is blank shows the time-out text as the right answer. A question line too short to make a card still counts as shown, so the popup can be blank without its empty message. The time-out text should appear only for real time-outs. An unknown choice should be left out, and questions without a right answer should be neither shown nor counted.

The review turns each recorded miss into a card, and today it uses an empty string to mean that the time ran out. In agregar, elegida becomes empty when respuesta is zero or less. The row loop then replaces any empty value with the translation of "Tiempo agotado". The trouble is that a string can be empty for other reasons, and the loop has no way to tell them apart.

The first of those reasons is the campo lambda, which returns an empty string for an index past the end of the line. Take the line "T1;Pregunta;Lima;Quito" with respuesta 2. The right answer is in field 2, so the chosen option would be in field 4, but the line ends at field 3. campo gives an empty string, and the card reads "Tu respuesta: Tiempo agotado" before translation. The player did choose something, so the card is wrong about what happened.

The record makes this possible, because it stores the place of the chosen option and not its text. RegistroFallos does this so that the review reads the same in every language. The text is therefore only as good as the line it is looked up in, and a bank in another language may well have fewer options or a blank one. I don't know how often that happens, but the present code already expects short lines, since campo checks the bound.

The second reason affects the right answer, which goes through the same loop. For "T1;Pregunta;;Quito" with respuesta 1, the line has four fields, so the size check passes, but linea[correcto] is empty. The second row then becomes "Respuesta correcta: Tiempo agotado". That is worse than the first case, because the review exists to teach the right answer.

The third problem is in onStart. It calls agregar and then always increments shown, although agregar returns without drawing when the line has no field for the right answer. With the single line "T1;Pregunta" and one miss for it, the size of 2 is not greater than correcto, which is 2, so no card is made. shown is still 1, so txtVacio is deactivated and the popup has neither cards nor a message.

All three have the same cause: whether a miss can be shown, and whether it was a time-out, are inferred from leftovers of the parsing. I want to read the line once into a small record, Ficha, that states these facts directly. leerFicha returns an optional Ficha, which is empty when the line has no usable right answer. The agotado flag comes from respuesta alone, so a missing text can no longer turn into a time-out.

For the count, the obvious route would be for agregar to return a bool. It is a private method declared in the header as returning void, though, and I want to keep this work inside the implementation. A free function in the anonymous namespace does the job. onStart asks leerFicha whether the line can make a card, skips it if not, and otherwise calls agregar, which asks the same function again. The line is interpreted twice, but that is a few string copies per miss when the popup opens, and both places are bound to agree because the function depends only on its two arguments.

Another way would be to compare the number of children of lista before and after the loop. That would mix in a different question, namely whether the list handle is set at all, and would change what the message does when it is not. Testing the question line keeps the decision about the data.

When the chosen option can't be found, I leave the player's row out. Writing the label with nothing after the colon would look like a rendering fault, and a new phrase would need an entry in the translation tables, which I'd rather not assume. The question and the right answer are still worth showing, so the card stays and has one row fewer. For the first example the card now has the question and "Respuesta correcta: Lima", and nothing about a time-out.

A line without a right answer is different, because there is nothing to learn from its card. The present code already refuses a line too short to hold one, so I extend that refusal to a blank field. For "T1;Pregunta;;Quito", leerFicha returns nothing, onStart goes on to the next miss, and if no other miss can be shown, shown stays at 0 and the empty message appears. The same happens for "T1;Pregunta".

Blank should include white space. The text table splits fields without trimming them, and a field holding only a space or a carriage return passes an empty() test today. In a "T3" line it would even be treated as a picture name. enBlanco therefore tests the trimmed text. I trim only for that test: the strings that are drawn, and the names passed to picture, stay exactly as the bank has them.

The rows now need to be a list of variable length, so I replace the fixed array with a vector. Each Linea carries its final text and its own conDibujo flag, which removes the substitution and the emptiness test from the loop. A time-out in "T3" still gets a text row of the lower height, because that row is created with conDibujo false. The other rows in "T3" are picture rows, since an empty value can no longer reach them. The wrong answer keeps its place above the right one, with the same marks and colours.

The height needs no special handling, because it comes from the running y after the last row. A plain text question with both rows still gives 24 + 3 x 110 + 24, which is 378. Without the player's row it gives 24 + 2 x 110 + 24, which is 268. The comment there mentions only the first number, so it should give both. The comment above agregar should also say when the player's row is absent.

A test should pin down the cases that used to be confused. With respuesta 0, the card must still show the time-out text, including in "T3", where it is a text row. With an option past the end of the line, and with one that is only spaces, the card must have no player's row and no time-out text. With a blank or absent right answer, no card may be created, and txtVacio must be active if that was the only miss. An ordinary miss next to such a line should still get its card, with both rows, and keep txtVacio inactive.

@@ -3,9 +3,13 @@
  * lines from the running quiz or from the bank, then matches them by index with the misses
  * recorded in RegistroFallos. agregar() turns each match into a card, stacking its parts downwards
  * with a running `y` through texto() and imagen(). The index is the only link between a miss and
- * its question, so both sources must number the questions alike.
+ * its question, so both sources must number the questions alike. leerFicha() decides what a line
+ * can show; onStart counts by it and agregar() draws by it, so the empty message and the cards
+ * agree.
  */
 #include "Scripts/EmerRepaso.h"
+
+#include <optional>
 
 #include "Scripts/ArmadoPreguntas.h"
 #include "Scripts/GameManager.h"
@@ -34,6 +38,44 @@
     return eng::Color::parse(hex).value_or(eng::Color::white());
 }
 
+// What one card shows, read from a question line and the recorded answer.
+struct Ficha {
+    std::string pregunta;
+    std::string dibujo;  // the question's picture, in "T2" only
+    std::string correcta;
+    std::string elegida;          // empty for a time-out or an option that the line lacks
+    bool conDibujo = false;       // "T2"
+    bool opcionesDibujo = false;  // "T3": the answers are picture names
+    bool agotado = false;         // no option was chosen in time
+};
+
+bool enBlanco(const std::string& campo) {
+    return eng::TextTable::trim(campo).empty();
+}
+
+// Nothing when the line has no right answer: there is no card to make of it.
+std::optional<Ficha> leerFicha(const std::vector<std::string>& linea, int respuesta) {
+    if (linea.empty()) return std::nullopt;
+    Ficha ficha;
+    ficha.conDibujo = linea[0] == "T2";
+    ficha.opcionesDibujo = linea[0] == "T3";
+    // "T2" lines hold the picture in field 1, the question in 2 and the right answer in 3; the
+    // other types hold the question in 1 and the right answer in 2.
+    const std::size_t correcto = ficha.conDibujo ? 3 : 2;
+    if (linea.size() <= correcto || enBlanco(linea[correcto])) return std::nullopt;
+    ficha.pregunta = linea[correcto - 1];
+    if (ficha.conDibujo) ficha.dibujo = linea[1];
+    ficha.correcta = linea[correcto];
+    // Only the recorded answer tells a time-out; a missing text does not.
+    ficha.agotado = respuesta <= 0;
+    if (!ficha.agotado) {
+        // The fields after the right answer are numbered from 1.
+        const std::size_t elegido = correcto + static_cast<std::size_t>(respuesta);
+        if (elegido < linea.size() && !enBlanco(linea[elegido])) ficha.elegida = linea[elegido];
+    }
+    return ficha;
+}
+
 }  // namespace
 
 void EmerRepaso::onStart() {
@@ -53,8 +95,11 @@
     for (const auto& fallo : RegistroFallos::Leer(run.nombreTxt)) {
         // An index past the end of the list has no question to show and is not counted in `shown`.
         if (fallo.pregunta >= static_cast<int>(preguntas.size())) continue;
-        agregar(eng::TextTable::fields(preguntas[static_cast<std::size_t>(fallo.pregunta)]),
-                fallo.respuesta);
+        const auto linea =
+            eng::TextTable::fields(preguntas[static_cast<std::size_t>(fallo.pregunta)]);
+        // Nor is a line that gives no card.
+        if (!leerFicha(linea, fallo.respuesta)) continue;
+        agregar(linea, fallo.respuesta);
         ++shown;
     }
     if (eng::Node* empty = txtVacio.get()) empty->setActive(shown == 0);
@@ -66,17 +111,12 @@
 }
 
 // One entry: the question (with its picture for "T2"), the player's answer, the right one
-// (pictures for "T3").
+// (pictures for "T3"). The player's answer is left out when the line does not have that option.
 void EmerRepaso::agregar(const std::vector<std::string>& linea, int respuesta) {
     eng::Node* parent = lista.get();
-    if (!parent || linea.empty()) return;
-    const std::string& tipo = linea[0];
-    // Where the right answer sits. "T2" lines hold the picture in field 1, the question in 2 and
-    // the right answer in 3; the other types hold the question in 1 and the right answer in 2.
-    std::size_t correcto = tipo == "T2" ? 3 : 2;
-    if (linea.size() <= correcto) return;
+    const auto ficha = leerFicha(linea, respuesta);
+    if (!parent || !ficha) return;
     auto* quiz = engine().findComponent<ArmadoPreguntas>();
-    auto campo = [&](std::size_t i) { return i < linea.size() ? linea[i] : std::string(); };
     auto picture = [&](const std::string& name) {
         // The quiz chooses the picture's name for the language; without a quiz the bank's name is
         // used unchanged.
@@ -88,44 +128,44 @@
     card->color = color("#EEF3F9");
     card->cornerRadius = 28;
     float y = kPad;
-    texto(*entry, campo(tipo == "T2" ? 2 : 1), y, kTextRow);
+    texto(*entry, ficha->pregunta, y, kTextRow);
     y += kTextRow;
-    if (tipo == "T2") {
-        imagen(*entry, picture(linea[1]), 0.5f, 0, y, kPicture);
+    if (ficha->conDibujo) {
+        imagen(*entry, picture(ficha->dibujo), 0.5f, 0, y, kPicture);
         y += kPicture + kPad;
     }
-    // The fields after the right answer are numbered from 1: answer 1 is field 4 in "T2" and field
-    // 3 otherwise. Zero or less gives an empty text, which the loop below shows as the time-out.
-    std::string elegida =
-        respuesta > 0 ? campo(correcto + static_cast<std::size_t>(respuesta)) : std::string();
-    bool pictures = tipo == "T3";
     struct Linea {
         const char* mark;
         std::string label;
-        std::string value;  // empty for a time-out
+        std::string value;  // the text, or the picture's name
         const char* color;
+        bool conDibujo;
     };
-    const Linea lines[] = {
-        {"Img/Cruz", Traducir::TraducirPalabra("Tu respuesta"), elegida, kWrongText},
-        {"Img/Visto", Traducir::TraducirPalabra("Respuesta correcta"), linea[correcto], kRightText},
-    };
+    std::vector<Linea> lines;
+    if (ficha->agotado) {
+        // A time-out has no picture to show, so in "T3" too its row is text, of the lower height.
+        lines.push_back({"Img/Cruz", Traducir::TraducirPalabra("Tu respuesta"),
+                         Traducir::TraducirPalabra("Tiempo agotado"), kWrongText, false});
+    } else if (!ficha->elegida.empty()) {
+        lines.push_back({"Img/Cruz", Traducir::TraducirPalabra("Tu respuesta"), ficha->elegida,
+                         kWrongText, ficha->opcionesDibujo});
+    }
+    lines.push_back({"Img/Visto", Traducir::TraducirPalabra("Respuesta correcta"), ficha->correcta,
+                     kRightText, ficha->opcionesDibujo});
     for (const auto& l : lines) {
-        // A time-out in "T3" has no picture to show, so that row falls back to text and to the
-        // lower height.
-        bool withPicture = pictures && !l.value.empty();
-        float row = withPicture ? kPicture : kTextRow;
+        float row = l.conDibujo ? kPicture : kTextRow;
         // Centres the mark of 56 in its row: 27 down in a text row of 110, 72 down in a picture
         // row of 200. The text then starts at 104, which leaves 24 after the mark.
         imagen(*entry, l.mark, 0, kPad, y + (row - 56) / 2, 56);
-        std::string value = l.value.empty() ? Traducir::TraducirPalabra("Tiempo agotado") : l.value;
         eng::Node* label =
-            texto(*entry, l.label + (withPicture ? "" : ": " + value), y, row, kPad + 80);
+            texto(*entry, l.label + (l.conDibujo ? "" : ": " + l.value), y, row, kPad + 80);
         label->getComponent<eng::Text>()->color = color(l.color);
-        if (withPicture) imagen(*entry, picture(l.value), 1, -kPad, y, kPicture);
+        if (l.conDibujo) imagen(*entry, picture(l.value), 1, -kPad, y, kPicture);
         y += row;
     }
     // The height is known only after the last row, and goes both to the list's layout and to the
-    // card itself. A plain text question gives 24 + 3 x 110 + 24 = 378.
+    // card itself. A plain text question gives 24 + 3 x 110 + 24 = 378, or 268 without the row of
+    // the player's answer.
     entry->addComponent<eng::LayoutElement>()->preferredHeight = y + kPad;
     entry->rect.sizeDelta = {0, y + kPad};
 }
